Register works out the ticket amount to load, shows it to the operator, and then books it. Deposits and sales can be recorded while that message box is open, and they are ignored, so the booked sale can bring the tickets above what the file holds. The amount has to be checked again at booking time. If it has changed, the operator should be told so and shown the new amount, and that is the amount to book, or nothing when none remains. When nothing changes in between, messages and results stay as they are today.

Register sums IMPTICKET over Versamenti and Venditat since the load date and subtracts both sums from FileTotal. It rounds the result into g, shows g through prompter.showMessage, and only then opens the Transaction that writes the sale. The value of g is never worked out again, so the sale is written with a figure that was true before the message box appeared.

The weak point is the message box. In the program showMessage is a plain message box, so Register stays on that line until the operator closes it, which may take a second or several minutes. The other tills keep working meanwhile. A sale paid in tickets, or a deposit, that is committed in that time belongs in the sums but is missing from g.

With the figures that the code's own comment uses, the file holds 500.00, deposits hold 320.00 and sales hold 150.00, so g is 30.00. Suppose a till records a sale with 10.00 in tickets while the box shows 30,00. The present lines still book 30.00. Deposits and sales then come to 320.00 + 160.00 + 30.00, which is 510.00, and the balancing sale has put the books 10.00 above the file it was meant to match.

The second case is worse. Two stations load the same file and both see 30,00 before either has booked. Each then writes a sale worth 30.00. The comment on the insert explains that registering the same rows again for a past load date gets a difference of 0, but that holds only when the second run reads its sums after the first has committed. Two overlapping runs break it.

The cure is to read the sums again inside the transaction that writes the sale, and to write only if the amount is still the one the operator was shown. I put the calculation in one helper, amountToLoad, so that the first reading and the check use the same SQL, the same start moment and the same rounding. If the two calculations were written separately, a later change to one of them could make the check fail every time or miss a real difference.

When the amount differs, I considered booking the new one silently, because the operator only has an OK button and cannot refuse. I decided against it, since the operator would have read 30,00 while the sale holds 20.00, and the closing message gives no amount. Returning -1 with the error message is no better, because nothing has failed. Showing the new amount and trying again keeps the figure on screen and the figure booked equal.

The new amount must not be shown while the transaction is open. Register would then hold its locks for as long as the operator takes to press OK, and on PostgreSQL Database ends a session whose write transaction stays idle for 60 seconds. The booking therefore goes into bookAmount, which owns the Transaction and returns the amount it found. When that amount is not the announced one, bookAmount returns without a commit, the transaction rolls back, and only then does Register speak to the operator.

The order inside bookAmount matters. I draw the two till numbers first and read the sums afterwards. GetNuovoProgressivoCassa works inside the caller's transaction and waits for another program's lock on the till's number row. Two loads on the same till therefore meet there, and the later one reads its sums once the earlier one has finished. If the sums came first, both loads could pass the check before either had written anything. When the check fails, the numbers drawn are rolled back with the rest, as they already are when an insert fails.

This does not serialise every till with the load. On PostgreSQL a sale from a different till could probably still commit in the short time between the second reading and the commit. Closing that too would mean locking Venditat and Versamenti against all the tills, which is too high a price for a balancing entry. The window shrinks from the time a person takes to read a message to the time of a few statements.

With the new lines, the first example runs as follows. The operator sees 30,00, bookAmount finds 20.00 and writes nothing, and the operator sees a text saying that the registered tickets have changed, followed by the amount 20,00. The next attempt finds 20.00 again, books it, and Register returns 20. In the second example the later station finds 0.00, shows it and returns 0 with no second sale. The first message keeps its exact text, so a run without interference shows the same messages as now.

Comparing two doubles with == needs a reason. Both values come out of amountToLoad, which ends in RoundToCents, so the same number of cents gives the same double, and any real change is at least one cent. A tolerance would only add a number to explain. The loop has no limit on its attempts, but each new round needs another change in the tickets while a box is open, and a limit would force me to invent a failure message for a case that is not a failure.

Errors keep their present paths. The first reading of the sums stays outside the try, so a DbError there still reaches the caller. The second reading is part of the booking, so its DbError becomes ErroreCaricamento and -1, like a failed insert. A missing numbering object still leaves both numbers at -1 and raises the same DbError. I extend the comment in the catch block, because the same query now sits on both sides of the try.

The two inserts move into insertSale with their SQL, parameters and comments intact, because they have to run inside the transaction that bookAmount owns. The settings class is untouched, and Register keeps its signature and return values, so the screen that calls it needs no change. The new helpers are free functions local to this source file and take the database and, in bookAmount, the numbering object as arguments.

A test can reproduce the race without threads, using a prompter whose showMessage writes a row with tickets into Venditat or Versamenti the first time it is called. One case should leave a smaller positive amount and check two messages, the booked IMPTICKET and the returned value. A second case should use up the whole difference and expect 0 and no new balancing sale. A third should check that the till's next number is not skipped after a rolled-back attempt. The existing case that books 20.0 and then 0 on a second run already covers the quiet path.

@@ -3,7 +3,9 @@
  * one sale the value those rows hold beyond the tickets already in deposits and sales. Acquire
  * fills m_rows, InsertRow and SetCompany can change them, and Register takes FileTotal of the rows
  * as they stand. Register therefore has to follow Acquire, with the same load date, for its
- * difference to compare like with like.
+ * difference to compare like with like. The difference is read once to show it to the operator and
+ * again in the transaction that books it; when tickets recorded meanwhile have changed it, nothing
+ * is written and the operator sees the new amount first.
  */
 #include "TDmCaricaTicket.h"
 
@@ -17,10 +19,12 @@
 #include "TDmModificaTavolo.h"
 #include "Transaction.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QTextStream>
+#include <QVariantMap>
 #include <stdexcept>
 
 const QString TDmCaricaTicket::FileInesistente
@@ -34,6 +38,10 @@
 
 namespace {
 
+// Stands before the amount when it is shown again because it changed before the booking.
+const QString ImportoCambiato
+    = QStringLiteral("Nel frattempo i ticket registrati sono cambiati. ");
+
 // A whole number of at least 1, or 0.
 int positive(const QString &text)
 {
@@ -42,6 +50,100 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v >= 1 ? v : 0;
+}
+
+// The value of `column` in the one row of a SUM whose rows start after :DATAINS; 0 without rows.
+double sumSince(Database &db, const QString &sql, const QString &column, const QDateTime &since)
+{
+    Query q(&db);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("DATAINS"), since);
+    q.open();
+    return q.isEmpty() ? 0.0 : q.value(column).toDouble();
+}
+
+// What the file holds beyond the tickets of the deposits and sales, as the database is now.
+double amountToLoad(Database &db, double fileTotal, const QDateTime &since)
+{
+    const double deposits = sumSince(db,
+        QStringLiteral("SELECT SUM(IMPTICKET) AS TOTVERSA FROM "
+                       "Versamenti WHERE DATAORAINSERIMENTO > :DATAINS"),
+        QStringLiteral("TOTVERSA"), since);
+    const double sales = sumSince(db,
+        QStringLiteral("SELECT SUM(IMPTICKET) AS TOTVENDITA FROM Venditat "
+                       "WHERE DATAINSERIMENTO > :DATAINS"),
+        QStringLiteral("TOTVENDITA"), since);
+    // With 500.00 in the file, 320.00 in deposits and 150.00 in sales, this is 30.00. Rounding
+    // keeps a floating-point remainder from being booked as a sale, and makes two readings of the
+    // same tickets equal.
+    return RoundToCents(fileTotal - deposits - sales);
+}
+
+// Writes the sale worth g, header and line, inside the caller's transaction.
+void insertSale(Database &db, const CaricaTicketSettings &settings, int progressivo,
+    int nonStampate, double g)
+{
+    const QDateTime now = SystemClock::now();
+    // One stamp feeds both inserts, so header and line carry the same user and modification time.
+    const QVariantMap stamp = AuditStamp::values(AuditStamp::operatorName(&db));
+    QVariantMap testata = stamp;
+    testata.insert({{QStringLiteral("P"), progressivo}, {QStringLiteral("CASSA"), settings.cassa},
+        {QStringLiteral("NOW"), now}, {QStringLiteral("G"), g},
+        {QStringLiteral("DITTA"), settings.ticketGenerico},
+        {QStringLiteral("NONST"), nonStampate}});
+    // The sale is one ticket worth g, so amount, net amount and ticket amount agree. Since
+    // IMPTICKET is g and the insertion time is now, registering the same rows again for a past
+    // load date finds this sale in the sum and gets a difference of 0.
+    db.exec(QStringLiteral(
+                "INSERT INTO Venditat (PROGRESSIVO, FRAZIONAMENTO, CASSA, DATAINSERIMENTO, "
+                "IMPORTO, IMPORTONETTO, IMPTICKET, NUMEROTICKET1, TICKETIMPUNITARIO1, "
+                "DITTATICKET1, TIPODOCUMENTO, NR_OPNONSTAMPATE, UTENTE, DATAMODIFICA, "
+                "STATORECORD) VALUES (:P, 1, :CASSA, :NOW, :G, :G, :G, 1, :G, :DITTA, "
+                "'RI', :NONST, :UTENTE, :DATAMODIFICA, :STATORECORD)"),
+        testata);
+
+    // A missing article does not stop the booking; the line is written with an empty description.
+    Query article(&db);
+    article.setSql(QStringLiteral("SELECT DESCRIZIONE FROM Tab_arti WHERE ID = :ID"));
+    article.setParam(QStringLiteral("ID"), settings.articoloGen);
+    article.open();
+    QVariantMap riga = stamp;
+    riga.insert({{QStringLiteral("P"), progressivo}, {QStringLiteral("ART"), settings.articoloGen},
+        {QStringLiteral("G"), g},
+        {QStringLiteral("D"),
+            article.isEmpty() ? QString()
+                              : article.value(QStringLiteral("DESCRIZIONE")).toString()}});
+    db.exec(QStringLiteral("INSERT INTO Venditad (PROGRESSIVO, FRAZIONAMENTO, RIGA, ARTICOLO, "
+                           "PREZZOUNITARIO, QTAORDINATA, DESCRIZIONE, UTENTE, DATAMODIFICA, "
+                           "STATORECORD) VALUES (:P, 1, 1, :ART, :G, 1, :D, :UTENTE, "
+                           ":DATAMODIFICA, :STATORECORD)"),
+        riga);
+}
+
+// Books the sale if the amount to load is still `announced`. Returns the amount found: any other
+// value than `announced` means that nothing was booked.
+double bookAmount(Database &db, TDmModificaTavolo *numbering, const CaricaTicketSettings &settings,
+    double fileTotal, const QDateTime &since, double announced)
+{
+    Transaction tx(db);
+    // The numbers are drawn before the sums are read again: two loads on one till meet at the
+    // till's number row, so the later one finds the sale of the earlier one in its sums.
+    // Without a numbering object both numbers stay at -1 and the check below raises DbError,
+    // which ends in the same message and -1 as a failed write.
+    const int progressivo
+        = numbering ? numbering->GetNuovoProgressivoCassa(0, settings.cassa, true) : -1;
+    const int nonStampate
+        = progressivo > 0 ? numbering->GetNuovoProgressivoCassa(0, settings.cassa, false) : -1;
+    if (progressivo <= 0 || nonStampate < 0)
+        throw DbError(QStringLiteral("numerazione della vendita non disponibile"));
+
+    const double found = amountToLoad(db, fileTotal, since);
+    // Without a commit the transaction rolls back, and the numbers drawn go back with it.
+    if (found != announced)
+        return found;
+    insertSale(db, settings, progressivo, nonStampate, found);
+    tx.commit();
+    return found;
 }
 
 } // namespace
@@ -193,79 +295,31 @@
     // The database sums start at the beginning of the day from which Acquire counted the file's
     // lines.
     const QDateTime since(loadDate, QTime(0, 0));
-    const auto sum = [this, &since](const QString &sql, const char *column) {
-        Query q(m_db);
-        q.setSql(sql);
-        q.setParam(QStringLiteral("DATAINS"), since);
-        q.open();
-        return q.isEmpty() ? 0.0 : q.value(QString::fromLatin1(column)).toDouble();
+    const double fileTotal = FileTotal();
+    const auto announce = [&prompter](const QString &before, double amount) {
+        prompter.showMessage(
+            before + ImportoDaCaricare + QLocale(QLocale::Italian).toString(amount, 'f', 2));
     };
-    const double deposits = sum(QStringLiteral("SELECT SUM(IMPTICKET) AS TOTVERSA FROM "
-                                               "Versamenti WHERE DATAORAINSERIMENTO > :DATAINS"),
-        "TOTVERSA");
-    const double sales = sum(QStringLiteral("SELECT SUM(IMPTICKET) AS TOTVENDITA FROM Venditat "
-                                            "WHERE DATAINSERIMENTO > :DATAINS"),
-        "TOTVENDITA");
-    // With 500.00 in the file, 320.00 in deposits and 150.00 in sales, g is 30.00. Rounding before
-    // the test below keeps a floating-point remainder from being booked as a sale.
-    const double g = RoundToCents(FileTotal() - deposits - sales);
-    prompter.showMessage(ImportoDaCaricare + QLocale(QLocale::Italian).toString(g, 'f', 2));
+    double g = amountToLoad(*m_db, fileTotal, since);
+    announce(QString(), g);
     if (g <= 0)
         return 0;
 
     try {
-        Transaction tx(*m_db);
-        // Without a numbering object both numbers stay at -1 and the check below raises DbError,
-        // which ends in the same message and -1 as a failed write.
-        const int progressivo
-            = m_numbering ? m_numbering->GetNuovoProgressivoCassa(0, settings.cassa, true) : -1;
-        const int nonStampate = progressivo > 0
-            ? m_numbering->GetNuovoProgressivoCassa(0, settings.cassa, false)
-            : -1;
-        if (progressivo <= 0 || nonStampate < 0)
-            throw DbError(QStringLiteral("numerazione della vendita non disponibile"));
-
-        const QDateTime now = SystemClock::now();
-        // One stamp feeds both inserts, so header and line carry the same user and modification
-        // time.
-        const QVariantMap stamp = AuditStamp::values(AuditStamp::operatorName(m_db));
-        QVariantMap testata = stamp;
-        testata.insert({{QStringLiteral("P"), progressivo},
-            {QStringLiteral("CASSA"), settings.cassa}, {QStringLiteral("NOW"), now},
-            {QStringLiteral("G"), g}, {QStringLiteral("DITTA"), settings.ticketGenerico},
-            {QStringLiteral("NONST"), nonStampate}});
-        // The sale is one ticket worth g, so amount, net amount and ticket amount agree. Since
-        // IMPTICKET is g and the insertion time is now, registering the same rows again for a past
-        // load date finds this sale in the sum and gets a difference of 0.
-        m_db->exec(QStringLiteral(
-                       "INSERT INTO Venditat (PROGRESSIVO, FRAZIONAMENTO, CASSA, DATAINSERIMENTO, "
-                       "IMPORTO, IMPORTONETTO, IMPTICKET, NUMEROTICKET1, TICKETIMPUNITARIO1, "
-                       "DITTATICKET1, TIPODOCUMENTO, NR_OPNONSTAMPATE, UTENTE, DATAMODIFICA, "
-                       "STATORECORD) VALUES (:P, 1, :CASSA, :NOW, :G, :G, :G, 1, :G, :DITTA, "
-                       "'RI', :NONST, :UTENTE, :DATAMODIFICA, :STATORECORD)"),
-            testata);
-
-        // A missing article does not stop the booking; the line is written with an empty
-        // description.
-        Query article(m_db);
-        article.setSql(QStringLiteral("SELECT DESCRIZIONE FROM Tab_arti WHERE ID = :ID"));
-        article.setParam(QStringLiteral("ID"), settings.articoloGen);
-        article.open();
-        QVariantMap riga = stamp;
-        riga.insert({{QStringLiteral("P"), progressivo},
-            {QStringLiteral("ART"), settings.articoloGen}, {QStringLiteral("G"), g},
-            {QStringLiteral("D"),
-                article.isEmpty() ? QString()
-                                  : article.value(QStringLiteral("DESCRIZIONE")).toString()}});
-        m_db->exec(QStringLiteral(
-                       "INSERT INTO Venditad (PROGRESSIVO, FRAZIONAMENTO, RIGA, ARTICOLO, "
-                       "PREZZOUNITARIO, QTAORDINATA, DESCRIZIONE, UTENTE, DATAMODIFICA, "
-                       "STATORECORD) VALUES (:P, 1, 1, :ART, :G, 1, :D, :UTENTE, :DATAMODIFICA, "
-                       ":STATORECORD)"),
-            riga);
-        tx.commit();
+        // The other tills go on working while the operator reads the amount, so it may have changed
+        // by now. It is then shown again, with no transaction open, before the next attempt.
+        for (;;) {
+            const double found = bookAmount(*m_db, m_numbering, settings, fileTotal, since, g);
+            if (found == g)
+                break;
+            g = found;
+            announce(ImportoCambiato, g);
+            if (g <= 0)
+                return 0;
+        }
     } catch (const DbError &e) {
-        // Only DbError becomes a message and -1; other exceptions pass to the caller.
+        // Only DbError becomes a message and -1; other exceptions pass to the caller. So does a
+        // DbError of the first reading of the sums, which stands before the try.
         qWarning() << "Caricamento ticket:" << e.message();
         prompter.showError(ErroreCaricamento);
         return -1;
